An expanded sidebar row that is too narrow for its label ends the label in an ellipsis, and there is no way to read the rest, because expanded rows have no tooltip. This hurts most for the indented tag entry, whose name can be any length. While the pointer is over a row whose label is cut, its tooltip should give the whole label as plain text, even if the name looks like markup. Rows that show their label in full should stay without one. A collapsed button whose label changes should also show the new label in its tooltip.

The expanded form paints its label through elidedText with Qt::ElideRight, so a label wider than its box ends in an ellipsis. The constructor gives a tooltip only to the collapsed form and passes an empty QString otherwise, and setCount touches the tooltip only when m_collapsed is set. An expanded row whose label is cut therefore offers no way to read the missing part on screen. The accessible name holds the full label, but that helps only assistive tools.

The problem is not theoretical. The sidebar creates one expanded entry with an empty label, indents it by 18 and later calls setLabel with the name of a tag. The fixed views probably have short labels chosen to fit, but a tag name can be any length, and its box is narrowed by the indent.

Some numbers make this concrete. In a row 160 pixels wide with an indent of 18 and no count, the icon box spans 26 to 47, the label starts at 55 and it must end at 152. That leaves 97 pixels at a font size of 13 pixels. A tag such as "Architecture and interiors of the old harbour" is well over that width in any ordinary font, so today the row shows its beginning and an ellipsis, and toolTip() is empty. With the new code the painted row is the same, and while the pointer is over it toolTip() returns the whole name.

A label that fits should not get a tooltip, since repeating what is already readable is just noise. So the code has to know whether the label is cut, and that depends on the row's width, the font, the indent and the count. At present this arithmetic lives only inside paintEvent, mixed with the drawing calls. Copying it for the tooltip would work until someone moves the count by two pixels in one place and not in the other.

I therefore move the geometry into a file-local function, layoutRow, which returns the boxes, the font, the count text and the label text after eliding. paintEvent draws what it returns, and a second helper, rowToolTip, compares the returned label text with the full label. If they are equal, nothing was cut and the tooltip is empty. Both answers come from the same calculation, so they agree for the same width, font and contents.

The helpers are free functions in an unnamed namespace and take the label, indent and count as arguments, because a new private member would need a declaration in the header and this work can stay in the implementation. The cost is a slightly long argument list at six call sites. I accept that, since it also makes plain what the result depends on.

The move must leave the painting as it is. The old text box starts 8 pixels after the icon box and has the width width() - iconBox.right() - 16, which puts its right edge at width() - 8; the new code states that edge directly. With a count, the right edge is still width() - 10 - countWidth - 6. For measuring I use QFontMetrics with the row as paint device, which should give the same metrics as the painter does for this font, since the painter works on the same widget and the size is set in pixels.

The next question is when to compute the tooltip. Doing it in the setters alone is wrong, because they can run before the row has its final width, and a label could then count as cut in a row that later has plenty of room. A resize handler or an event override would be natural, but neither is among the handlers that the class declares. Setting a property from paintEvent would work, but it is an unpleasant side effect of painting.

enterEvent is the right moment. A tooltip matters only once the pointer rests on the row, and by then the layout has settled. It is already overridden to set m_hovered, so the measurement fits there. If the user drags the sidebar wider and then moves back over the row, the entry measures again and a label that now fits gets an empty tooltip. A row resized under a resting pointer keeps the earlier answer until the pointer enters again or a setter runs, which I find acceptable.

In leaveEvent I clear the tooltip of an expanded row. Otherwise a tag entry that was hovered once and then given another tag would go on carrying the old name in toolTip(), and accessibility code can fall back on the tooltip for a description. Clearing it gives a simple rule: an expanded row has a tooltip only between entering and leaving, and only if its label is cut.

The setters still have work to do while the pointer is over the row. A new label can be longer, a larger indent narrows the box, and a count takes its own width plus the gap from the label. In a row 160 wide without an indent, a count 16 pixels wide moves the end of the label from 152 to 128, so the box shrinks from 115 to 91 pixels. setLabel, setIndent and setCount therefore measure again when m_hovered is set. When it is not set, they leave the tooltip alone and the next entry takes care of it.

setLabel has a related gap in the collapsed form. It updates m_label and the accessible name but not the tooltip, so a collapsed button would go on showing the label it was constructed with. The one caller of setLabel I know of uses an expanded entry, so this probably does not show in the program today. But the tooltip is the only place where the collapsed form shows its label, so I let setLabel rebuild it with collapsedViewToolTip, including the count when there is one. The format of the collapsed tooltip does not change.

One trap comes with putting a tag name into a tooltip: Qt renders tooltip text that looks like markup as rich text. A cut label beginning with "<b>Lisbon</b>" would show a bold word and lose the tags that the row itself paints literally. For such labels, detected with Qt::mightBeRichText, rowToolTip escapes the text and wraps it in a span, so that Qt takes the rich text path and shows the original characters. A label like "a < b" is not recognised as markup and is passed on as it is, so for most labels toolTip() is exactly label().

Tests should avoid depending on the width of a particular font, so a label of a few hundred characters in a 160 pixel row is a safe cut case and a one-letter label is a safe fitting case. After an enter event the first should have its full label as tooltip and the second an empty one, and after a leave event both should be empty. A further case should widen the row and enter again, one should call setLabel on a hovered row, and one should use a long label with markup and expect the escaped form. For the collapsed form, setCount(3) followed by setLabel should give the new label, the middle dot and 3.

@@ -4,18 +4,81 @@
  * fields plus focus, hover and press state. A click is reported through the usual QAbstractButton
  * signal, and Return is turned into the same signal, so the owner needs a single handler. The
  * arrow keys only move the focus and choose nothing.
+ *
+ * An expanded row too narrow for its label cuts it with an ellipsis. While the pointer is over such
+ * a row, its tooltip gives the whole label; a row that shows its label in full has no tooltip.
  */
 #include "ui/shell/sidebar_view_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <algorithm>
 
 #include "ui/common/icons.h"
 
 namespace tavelo {
+
+namespace {
+
+constexpr int kIconSize = 17;
+constexpr int kLabelPixelSize = 13;
+
+// Where the parts of an expanded row go and what its texts read. The painting and the tooltip both
+// start from this, so they agree on whether the label is cut.
+struct RowLayout {
+    QFont font;
+    QRectF iconBox;
+    QRectF labelBox;
+    // The label as painted: ends in an ellipsis when the whole one is wider than its box.
+    QString labelText;
+    // Both stay empty for a view without a count.
+    QRectF countBox;
+    QString countText;
+};
+
+RowLayout layoutRow(const QWidget &row, const QString &label, int indent, std::optional<int> count)
+{
+    RowLayout layout;
+    layout.font = row.font();
+    layout.font.setPixelSize(kLabelPixelSize);
+    const QFontMetrics metrics(layout.font, &row);
+
+    // Without an indent the icon box spans 8 to 29, so the label starts at 37 and ends 8 pixels
+    // before the right edge. An indent of 18 moves the start to 55.
+    layout.iconBox = QRectF(8 + indent, 0, kIconSize + 4, row.height());
+    const qreal labelLeft = layout.iconBox.right() + 8;
+    qreal labelRight = row.width() - 8;
+    if (count) {
+        layout.countText = QString::number(*count);
+        const qreal countWidth = metrics.horizontalAdvance(layout.countText) + 2;
+        layout.countBox = QRectF(row.width() - 10 - countWidth, 0, countWidth, row.height());
+        // The label ends 6 pixels before the count, so a long one is elided instead of running
+        // under the number. In a row 160 wide with a count 16 wide, the count starts at 134 and
+        // the label ends at 128.
+        labelRight = layout.countBox.left() - 6;
+    }
+    layout.labelBox = QRectF(labelLeft, 0, labelRight - labelLeft, row.height());
+    layout.labelText = metrics.elidedText(label, Qt::ElideRight, int(layout.labelBox.width()));
+    return layout;
+}
+
+// The tooltip of an expanded row: the whole label when the row cuts it, otherwise empty.
+QString rowToolTip(const QWidget &row, const QString &label, int indent, std::optional<int> count)
+{
+    if (layoutRow(row, label, indent, count).labelText == label)
+        return QString();
+    // Qt shows a tooltip that looks like markup as rich text. A tag's name can be any text, so
+    // such a label is escaped, and the span makes Qt turn the escapes back into characters.
+    if (Qt::mightBeRichText(label))
+        return QStringLiteral("<span>") + label.toHtmlEscaped() + QStringLiteral("</span>");
+    return label;
+}
+
+} // namespace
 
 // A count of 0 is present and gives "Images · 0"; only a missing count gives the bare label.
 QString collapsedViewToolTip(const QString &label, std::optional<int> count)
@@ -40,6 +103,7 @@
     // tools without a name for the button.
     setAccessibleName(label);
     setText(collapsed ? QString() : label);
+    // An expanded row has no width yet to measure its label against; enterEvent sets its tooltip.
     setToolTip(collapsed ? collapsedViewToolTip(label, std::nullopt) : QString());
     if (collapsed)
         setFixedSize(kSquareSide, kSquareSide);
@@ -63,16 +127,23 @@
         return;
     m_label = label;
     setAccessibleName(label);
-    if (!m_collapsed)
+    if (m_collapsed) {
+        setToolTip(collapsedViewToolTip(m_label, m_count));
+    } else {
         setText(label);
+        if (m_hovered)
+            setToolTip(rowToolTip(*this, m_label, m_indent, m_count));
+    }
     update();
 }
 
 void SidebarViewButton::setIndent(int indent)
 {
-    // Only the expanded painting uses the indent. The size hint stays the same, so the label loses
-    // the room.
+    // Only the expanded form uses the indent. The size hint stays the same, so the label loses
+    // the room and may be cut for it.
     m_indent = indent;
+    if (!m_collapsed && m_hovered)
+        setToolTip(rowToolTip(*this, m_label, m_indent, m_count));
     update();
 }
 
@@ -81,6 +152,8 @@
     m_count = count;
     if (m_collapsed)
         setToolTip(collapsedViewToolTip(m_label, m_count));
+    else if (m_hovered)
+        setToolTip(rowToolTip(*this, m_label, m_indent, m_count));
     update();
 }
 
@@ -141,6 +214,10 @@
 void SidebarViewButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // Measured on every entry, because the row may have been resized since the last one. The
+    // tooltip only appears after the pointer has rested here, so this is early enough.
+    if (!m_collapsed)
+        setToolTip(rowToolTip(*this, m_label, m_indent, m_count));
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -148,6 +225,10 @@
 void SidebarViewButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
+    // The setters leave the tooltip of an expanded row alone while the pointer is elsewhere, so
+    // an old label must not stay behind in it.
+    if (!m_collapsed)
+        setToolTip(QString());
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -180,36 +261,22 @@
     QColor iconColor = m_current ? accent : pal.color(QPalette::WindowText);
     if (!m_current)
         iconColor.setAlpha(190);
-    constexpr int kIconSize = 17;
     if (m_collapsed) {
         drawSymbol(p, box, m_icon, kIconSize + 1, iconColor);
         // The square has no room for label or count; the tooltip carries both.
         return;
     }
-    const QRectF iconBox(8 + m_indent, 0, kIconSize + 4, height());
-    drawSymbol(p, iconBox, m_icon, kIconSize, iconColor);
-
-    QFont labelFont = font();
-    labelFont.setPixelSize(13);
-    p.setFont(labelFont);
-    // Without an indent the icon box spans 8 to 29, so the text starts at 37 and ends 8 pixels
-    // before the right edge. An indent of 18 moves the start to 55.
-    QRectF textBox(iconBox.right() + 8, 0, width() - iconBox.right() - 16, height());
+    const RowLayout row = layoutRow(*this, m_label, m_indent, m_count);
+    drawSymbol(p, row.iconBox, m_icon, kIconSize, iconColor);
+
+    p.setFont(row.font);
     if (m_count) {
         // The count, right-aligned in the secondary colour.
-        const QString count = QString::number(*m_count);
-        const qreal countWidth = p.fontMetrics().horizontalAdvance(count) + 2;
         p.setPen(pal.color(QPalette::PlaceholderText));
-        p.drawText(
-            QRectF(width() - 10 - countWidth, 0, countWidth, height()), Qt::AlignRight | Qt::AlignVCenter, count);
-        // The label ends 6 pixels before the count, so a long one is elided instead of running
-        // under the number. In a row 160 wide with a count 16 wide, the count starts at 134 and
-        // the label ends at 128.
-        textBox.setRight(width() - 10 - countWidth - 6);
+        p.drawText(row.countBox, Qt::AlignRight | Qt::AlignVCenter, row.countText);
     }
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-        p.fontMetrics().elidedText(m_label, Qt::ElideRight, int(textBox.width())));
+    p.drawText(row.labelBox, Qt::AlignLeft | Qt::AlignVCenter, row.labelText);
 }
 
 } // namespace tavelo
